The interop test only feeds the app good server answers. Nothing checks what the store does before any list has arrived, or with the list of an account that has no projects. Nor is a view archive tried that broke off during download, either as a first download or over a view already on the device. The two list answers are also saved without a look at their status, so a refusal would show up as a confusing store failure. Please cover these cases, because real devices meet them and a half-downloaded view must not pass for a real one.

The test reads the server's answers with the app's own store and extractor, but each answer it uses is complete and has content. The lists hold a project and a sample, and each archive goes into `extractor.extract` in one piece. The contracts of the store and the extractor say more than that: an unreadable file gives the comparisons nothing to add, and a failed extraction leaves nothing of the archive in the project folder. Neither promise is exercised here with bytes that come from the server.

The weakest spot is the two `save` calls. They write the `body` of `/download_meta` and `/sample_meta` straight to disk without looking at the status. Suppose the server refuses the first request with status 403. At present the refusal text becomes `meta.xml`, and the test probably fails later, at the user folder comparison, with a message about a missing folder name. If I keep each reply in a variable and assert on its status before saving, the same refusal stops the test at once and prints 403 next to the expected 200. I also stream the reply's `error` field, which holds the transport failure when no answer arrived. The archive request in the loop already asserts its status, so the lists only catch up with it.

For the broken download I want bytes that really start like the server's archive. Invented garbage would only show that the extractor rejects things that are not archives, which is a much easier case. Taking a prefix of `archive.body` keeps the real entry headers and perhaps some whole faces, and this is the input that could leave a partial view behind if the extractor wrote directly into the project folder.

Where to cut matters more than it seems. Half of the body looks like the obvious choice, but the fixture faces are small, and a ZIP file ends with a central directory that has one record per entry. With tiny stored faces, that directory can take up more than half of the file, so the first half could contain all six faces. A reader that walks the entries from the front might then accept it, with good reason. A quarter stays inside the entries even for very small faces, because the local headers alone take a fair share of the file. For a body of 1000 bytes, `cut_short` passes on the first 250, which stop among the faces.

Inside the loop, the cut archive goes first and the whole one second, into the same `project_folder`. After the cut one, the test expects the extraction to fail and the `VIEW_` folder of that id not to exist. For view 7 that means `VIEW_7` is absent after the 250 bytes and is reported by the extractor after the full 1000. Today only the second half of that is checked. The order also shows that a failed attempt does not spoil the next one, which is what a retry on a device needs.

The existence check looks at the one view folder rather than the project folder. The extractor creates the output folder when it is missing, and its contract does not say whether a failure leaves that folder behind. Asserting that the project folder is absent would pin down something nobody promises. In the second round of the loop the first view is already there anyway, so only the view's own folder is a meaningful target.

A broken download over an installed view is a separate case, because there is something to lose. At the end of the first test both views are valid, so I fetch the first one again, pass on its first quarter, and expect a failure with two valid views still in the store. The extractor renames items into place only once every entry is written, so the earlier `VIEW_` folder should be untouched. Asking `get_valid_views` for the count is stronger than checking that the folder exists, since it requires six complete faces.

The account without projects gets its own test, because the first test needs its project throughout. It starts with a store on an empty device folder, where the user folder is absent and there are no new projects. It then saves alice's list and calls `update_user_folder`, since the store was already asked once before the file existed. With user id 1, the folder goes from absent to `user_1`.

An empty result from `get_new_projects_from_meta` is not enough there, because an unreadable file gives exactly the same result. I therefore also load the server file through `load_xml_data`, which is absent when the file cannot be read, and expect it to be present and empty. The test adds a sample as well, so that a server putting samples into a user's list would be caught even when that user owns nothing.

The extractor takes a span of bytes, and there are now three calls that need the conversion, so a small helper, `bytes_of`, does it from a `std::string_view`. It still only points into the reply, so the warning about keeping the reply alive stays, worded as it is. The new helpers need `<span>` and `<string_view>`, which I include directly. The opening comment also has to mention the empty list and the cut archive, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server's answers read by the app's own store and archive code: the project lists as the
-// metadata files, and a view archive extracted into the store as a valid view.
+// metadata files, and a view archive extracted into the store as a valid view. A list without
+// projects and an archive that is cut short are read too: neither may bring anything new.
 #include "TestService.h"
 
 #include "app/store/MetaDataManager.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,13 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before the store reads it. Binary mode keeps the server's bytes unchanged.
 void save(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The text as the extractor takes it; it points into the text and copies nothing.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// What a download that broke off leaves of an archive. A quarter ends among the faces; with faces
+// this small, half could already reach the directory at the end of the ZIP file.
+std::string_view cut_short(std::string_view archive) { return archive.substr(0, archive.size() / 4); }
 
 TEST(AppStoreInterop, ServerListsAndArchivesBecomeTheAppsProjectsAndViews) {
     TestService service;
@@ -30,8 +40,12 @@
 
     // Both files have to be in place before the store is asked for anything, since the root folder
     // is all that it is given.
-    save(root / "meta.xml", service.client().get("/download_meta", session.cookie()).body);
-    save(root / "samples.xml", service.client().get("/sample_meta").body);
+    const Reply meta = service.client().get("/download_meta", session.cookie());
+    ASSERT_EQ(meta.status, 200) << meta.error;
+    save(root / "meta.xml", meta.body);
+    const Reply sample_meta = service.client().get("/sample_meta");
+    ASSERT_EQ(sample_meta.status, 200) << sample_meta.error;
+    save(root / "samples.xml", sample_meta.body);
     app::MetaDataManager store(root.string());
     // The user's folder is named after the id in the saved list, for example user_1 for id 1, and
     // the later project paths build on it.
@@ -63,9 +77,13 @@
         const Reply archive =
             service.client().get("/floor_plan/" + std::to_string(loft.id) + "/" + std::to_string(view.id), session.cookie());
         ASSERT_EQ(archive.status, 200);
+        // First a download that broke off: it is refused, and the faces that did arrive must not
+        // leave a view folder behind.
+        EXPECT_FALSE(extractor.extract(bytes_of(cut_short(archive.body)), project_folder));
+        EXPECT_FALSE(fs::exists(project_folder / ("VIEW_" + std::to_string(view.id))));
         // The span only points into archive.body, so the reply has to stay alive during the
         // extraction.
-        auto extracted = extractor.extract(std::as_bytes(std::span(archive.body.data(), archive.body.size())), project_folder);
+        auto extracted = extractor.extract(bytes_of(archive.body), project_folder);
         ASSERT_TRUE(extracted) << extracted.error().message;
         // The extractor reports the folders it placed. For view 7 that is the single name VIEW_7,
         // which ties the folder to the id in the list.
@@ -84,6 +102,38 @@
     EXPECT_EQ(ids, expected);
     // The extension includes its dot.
     EXPECT_EQ(views[0].file_extension, ".jpg");
+
+    // A view that is already there is downloaded again and the download breaks off: the project
+    // keeps both of its complete views.
+    const Reply again = service.client().get(
+        "/floor_plan/" + std::to_string(loft.id) + "/" + std::to_string(loft.views[0].id), session.cookie());
+    ASSERT_EQ(again.status, 200);
+    EXPECT_FALSE(extractor.extract(bytes_of(cut_short(again.body)), project_folder));
+    EXPECT_EQ(store.get_valid_views(*folder).size(), 2u);
+}
+
+TEST(AppStoreInterop, AnAccountWithoutProjectsIsKnownAndBringsNothingNew) {
+    TestService service;
+    const std::int64_t alice = service.add_user("alice", "alice password");
+    // The sample must not fill alice's empty list.
+    service.add_project(std::nullopt, "Harbour Gallery", 1);
+    const SignIn session = service.sign_in("alice", "alice password");
+    TempFolder device;
+    app::MetaDataManager store(device.path().string());
+    // Before the first answer there is no user and nothing to fetch.
+    EXPECT_FALSE(store.get_user_folder());
+    EXPECT_TRUE(store.get_new_projects_from_meta().empty());
+
+    const Reply meta = service.client().get("/download_meta", session.cookie());
+    ASSERT_EQ(meta.status, 200) << meta.error;
+    save(device.path() / "meta.xml", meta.body);
+    store.update_user_folder();
+    EXPECT_EQ(store.get_user_folder(), "user_" + std::to_string(alice));
+    // An unreadable list would bring nothing new either, so the list itself has to be read.
+    const auto listed = store.load_xml_data(app::file_type::users_server_project_meta);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+    EXPECT_TRUE(store.get_new_projects_from_meta().empty());
 }
 
 } // namespace
